The decoder tests for configuration-area answers feed it malformed word data only in answers that are faulty for another reason as well, so they would still pass if that data went unchecked. They should show that broken digits alone get an answer refused, in its first part and in later parts, because a garbled area must not be taken as good.

The list of refused first parts has two entries that look like checks of the word data, but neither isolates it. The text "0102XY04" has no "$CG10" head, so the decoder can refuse it without looking at a digit. The part with "0600" and "123" announces six words and is also the last part, so it is short of its total whether or not the odd digits are noticed. The table of later parts varies the number of words and whether the part is the last, and the digits in it are always whole words.

I want inputs whose only fault is the digits. There are two ways to get that: leave the answer open with "&", so that a total of 6 is not yet due, or send exactly the announced words and append two digits. I use both, because a decoder that drops a trailing fragment would accept the second form. The existing entries stay, since they are still valid refusals.

For example, the first part "$CG10" "0600" "123" is refused today in its closed form, where the total alone is enough to refuse it. In the open form, only the three stray digits can cause kErrBadReply. For a later part, two words of six are already taken. Four more words in a last part give kOk in the present table, and the same four words followed by "06" must give kErrBadReply.

The decoder's contract already names data that are not whole words as a bad reply, so I expect no change outside the tests. That "XY" is refused follows from the same rule, as those characters form no word, and the comment above the list already claims it for non-hex text. I check only the result of each call. How many words are stored before a refusal is probably an implementation detail, and these cases should not fix it.

@@ -107,6 +107,13 @@
   // total of 1 or 3 against two words.
   for (const std::string& bad : {more("$CG10" "06"), stored("$CG10" "0600" "123"),
                                 stored("0102XY04"),
+                                // Head and total are good and the answer stays open, so only the
+                                // digits are at fault: an odd count, half a word, non-hex text.
+                                more("$CG10" "0600" "123"),
+                                more("$CG10" "0600" + text_of(w, 0, 1) + "06"),
+                                more("$CG10" "0600" "0102XY04"),
+                                // All the words announced, then half a word.
+                                stored("$CG10" + word_text({2}) + text_of(w, 0, 2) + "06"),
                                 // Another command's answer, and data without the head.
                                 stored("$CG11" "0200" + text_of(w, 0, 2)),
                                 stored(text_of(w, 0, 2)),
@@ -123,7 +130,13 @@
            {stored(text_of(w, 2, 4)), plclink::kOk},
            {stored(text_of(w, 2, 3)), plclink::kErrBadReply},
            {more(text_of(w, 2, 3)), plclink::kOk},
-           {stored(text_of(w, 0, 5)), plclink::kErrBadReply}}) {
+           {stored(text_of(w, 0, 5)), plclink::kErrBadReply},
+           // Later parts are checked for whole words too: open ones within the total, then a
+           // last one that reaches the total and adds half a word.
+           {more(text_of(w, 2, 1) + "123"), plclink::kErrBadReply},
+           {more(text_of(w, 2, 1) + "06"), plclink::kErrBadReply},
+           {more("0102XY04"), plclink::kErrBadReply},
+           {stored(text_of(w, 2, 4) + "06"), plclink::kErrBadReply}}) {
     std::vector<std::int16_t> room(8);
     ConfigAreaDecoder d(room);
     ASSERT_EQ(d.take(more("$CG10" + word_text({6}) + text_of(w, 0, 2))), plclink::kOk);
